A EULUMDAT file can state its C-plane and intensity angle spacing in the header yet leave an angle list blank or all zero. Today the reader discards both distances, so every angle in such a list is 0 and the distribution is unusable. When a complete list holds nothing but zeros, use evenly spaced angles from the header's distance if they fit the angle range.

ReadHeader reads the distance between C-planes and the distance between intensities with in.Number() and drops both results. ReadTable then relies entirely on the two angle lists, cAngles and ies.VertAngles, and keeps whatever in.Values puts there. Both vectors start as zeros, so a list of blank or zero entries leaves every plane or every vertical angle at 0. The intensities still load, but they all belong to the same plane or the same vertical angle, and nothing downstream can make sense of that. The header has already given the information that would fix it.

I keep the two distances in LdtHeader and use them only when the list itself says nothing. The alternative is to prefer the distances whenever they are non-zero, but that would override lists that are written out, and an explicit list is the more precise source when the two disagree. A list with even one non-zero angle therefore stays exactly as read. Starting the generated angles at 0 agrees with the only thing an all-zero list does state, which is its first entry.

With Mc at 4, a plane distance of 90 and four blank plane lines, cAngles is 0, 0, 0, 0 today and becomes 0, 90, 180, 270. With Ng at 3, an intensity distance of 45 and blank angles, ies.VertAngles goes from three zeros to 0, 45, 90. The plane list is filled before it is passed on to PlaneAngles, so the mapping to stored planes should work on the generated angles just as it does on written ones, although a test with symmetry 3 should confirm that.

Some cases must not be filled. A file that ends inside a list already counts as damaged, and the ReadDiagnostics contract says that its missing values read as 0, so I compare ValuesRead with ValuesExpected and leave the list alone when it is short. A distance of 0 gives no spacing to use, and a negative one makes no sense, so both leave the zeros. The distance must also fit: 37 vertical angles at 5 degrees end at 180 and are accepted, whereas 37 at 10 degrees would end at 360 and are rejected. The same bound, 360 for planes, keeps an absurdly large distance from producing non-finite angles. A list with a single entry stays 0 either way.

ParseLdt keeps its signature, and filling a list marks no error, because the header is valid and the lists are complete. Callers do notice different angles for these files, which is the purpose. Tests should pin down both blank lists with usable distances, a list with one non-zero entry that stays as written, a distance of 0, a distance that overruns the range, and a file cut off within an angle list whose zeros and truncation counts remain.

@@ -177,6 +177,7 @@
 struct LdtHeader {
     std::string Company, Report, Name, Number;
     int Isym = 0, Mc = 0, Ng = 0;
+    double PlaneStep = 0, AngleStep = 0; // degrees; 0 when not equidistant
     double AreaLength = 0, AreaWidth = 0, AreaHeight = 0; // millimetres
     double Conversion = 1;
     LampSet First;
@@ -232,14 +233,14 @@
     in.Number(); // type indicator
     h.Isym = in.Integer(0, 4, 0);
     h.Mc = in.Integer(1, kMaxCount, 0);
-    in.Number(); // distance between C-planes
+    h.PlaneStep = in.Number();
     h.Ng = in.Integer(1, kMaxCount, 0);
     if (std::uint64_t(StoredPlanes(h.Isym, h.Mc)) * std::uint64_t(h.Ng) > kMaxCandelaValues) {
         in.Mark(LineMc); // damaged like an IES header with too many values: no table
         h.Mc = 0;
         h.Ng = 0;
     }
-    in.Number(); // distance between intensities
+    h.AngleStep = in.Number();
     h.Report = TextField(in.Text());
     h.Name = TextField(in.Text());
     h.Number = TextField(in.Text());
@@ -282,6 +283,21 @@
     return angles;
 }
 
+// Fills `angles` (already sized, not empty, zeros) from the file. A complete list of nothing but
+// zeros carries no angles: the header's distance `step` then gives them, counted from 0, unless
+// it is not positive or would lead past `last`. A list cut short by the end of the file keeps
+// its zeros.
+void ReadAngles(LdtCursor& in, tArrEx& angles, double step, double last) {
+    in.Values(angles.data(), angles.size());
+    if (in.ValuesRead() < in.ValuesExpected()) return;
+    if (std::any_of(angles.begin(), angles.end(), [](double angle) { return angle != 0; }))
+        return;
+    const double end = step * static_cast<double>(angles.size() - 1);
+    if (!(step > 0 && end <= last)) return;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = step * static_cast<double>(i);
+}
+
 // A file that ends before its value lists could is damaged beyond use: no table is allocated
 // for it, so memory stays proportional to the file.
 void ReadTable(LdtCursor& in, const LdtHeader& h, tIES& ies) {
@@ -295,9 +311,9 @@
     tArrEx ratios(10, 0.0);
     in.Values(ratios.data(), ratios.size());
     tArrEx cAngles(static_cast<std::size_t>(h.Mc), 0.0);
-    in.Values(cAngles.data(), cAngles.size());
+    ReadAngles(in, cAngles, h.PlaneStep, 360);
     ies.VertAngles.assign(static_cast<std::size_t>(h.Ng), 0.0);
-    in.Values(ies.VertAngles.data(), ies.VertAngles.size());
+    ReadAngles(in, ies.VertAngles, h.AngleStep, 180);
     ies.Candela.assign(static_cast<std::size_t>(planes), tArrEx(ies.VertAngles.size(), 0.0));
     for (tArrEx& row : ies.Candela)
         in.Values(row.data(), row.size());
